The generated draw programs hand each command block to `draw` once, as an unnamed literal, and then drop it. The blocks can contain `here:` and `there:`, but the program text never uses those words afterwards. So the fuzz target does not exercise a block that is drawn, modified and drawn again, which is what such set-words are useful for.

Let some statements draw a named block, change it between draws, partly through those words, and draw it again. Changes should include wrong arguments and a block that becomes cyclic. It is acceptable that some existing inputs then produce different text.

Each pass of the statement loop in `program()` writes an optional setup line and then one guarded draw. The argument of that draw is either `loop-block` or a block that `block(0)` writes straight into the call. Because the generated block has no name, the rest of the program cannot reach it. It is drawn once and is then out of reach.

That makes `case 11` of `command` weaker than it looks. It writes `here:` or `there:` into the block, and a set-word there probably makes `draw` store the current position under that word. The text after the draw never mentions either word, so a wrong position, or a position that goes bad when the block changes, would go unnoticed. A backend that keeps anything from the first pass over a block is not tested on a second pass either.

I want a kind of statement that names its block, draws it, changes it and draws it again. The setup switch is the natural place to select it, because values 3 to 7 of `pick(8)` do nothing today. If value 3 starts the new statement, a statement whose setup byte reduces to any other value reads the same number of bytes as before. A separate `pick` after every draw would be simpler to explain, but it would shift the bytes of every later statement and so change the meaning of far more existing inputs. Inputs that do hit value 3 change, and so does the way the bytes after it are read, which the task accepts.

The new `redraw` writes `cmds: here: there: ` in front of the generated block. All three words then refer to the head of the same block before anything is drawn. This matters because `block(0)` may write no commands at all, or commands without a set-word. Without the initial values, `here` could be unset, or could still refer to the block of an earlier statement, and most changes would miss their target. When the drawn block does contain one of the set-words, `draw` can move that word to a later position, and the next change then starts from there.

Each change goes through `change_block`, which picks `here` or `there` and one of five operations. It can replace the value after the position with a string, number, point or colour, replace the value at the position with a word, insert a generated block, remove a value, or clear the rest. The first two matter most, since they can turn a valid command into one with a wrong argument. The inserted commands come from `block(1)`, so they go through the same check of `commands_` against 40 as other generated commands.

Every change runs under its own `try`. Some will fail, for instance when an earlier `clear` leaves too little to work on, and that must not stop the following draw. I am assuming that the language has `change`, `insert`, `remove`, `clear` and `next` with their usual series meaning, which still has to be checked. If one were missing, `try` should turn it into an ordinary error, and the text would still lex because these are plain words.

Making the block cyclic needs more care. If it were one of the operations in `change_block`, a single statement could append `cmds` to itself up to three times. A draw routine that stops recursion by depth would then branch at every level, and the fuzzer would spend its time on slow inputs. I therefore keep it as a last step in `redraw`, taken one time in four and at most once per statement. It covers a block that was acyclic when first drawn and is cyclic at the last draw, which `loop-block` cannot do, as it is cyclic from the start.

Take an input of the single byte 3. Today it adds no setup line, and since I rely on `pick` giving 0 once the input has run out, the statement is `try [draw img loop-block]`. With the new statement the text names an empty block and writes `try [draw img cmds]`. It then writes `try [change next there "x" ]` and a second draw, followed by `try [append/only cmds cmds]` and a third draw. An input of the single byte 4 still gives `try [draw img loop-block]`, because value 4 keeps its meaning.

The choice between `draw 16x16` and `draw img` is now needed in two places, so I move it into `open_draw`, which reads one `pick(2)` exactly as the present line does. Drawing repeatedly on `img` also layers the results, while the 16x16 form starts from a size. The comments that promise at most four draws and no effect for values 3 to 7 become false and have to be corrected.

The fuzz entry point passes the returned string directly to `run_guarded`, so the signature can stay as it is. A test should pin the text for the one-byte inputs 3 and 4, and should check that the same bytes give the same string twice. It should also check that a statement contains `append/only cmds cmds` at most once. The number of draws per redraw statement is bounded at five: one at the start, one after each of up to three changes, and one after the self-append.

@@ -1,5 +1,6 @@
 // The draw target's writer: fuzz bytes become a few `draw` calls on a 16x16 image, each under
-// `try`, with nested command blocks that mix good and bad arguments.
+// `try`, with nested command blocks that mix good and bad arguments. Some blocks are changed after
+// they are drawn and then drawn again.
 #include "tests/fuzz/draw_writer.h"
 
 #include <cstdio>
@@ -29,8 +30,8 @@
 
     // The preamble is always written the same way, whatever the input. It holds the 16x16 image, a
     // 2x1 tile built from six bytes of pixel data, a block that contains itself, and the rich-text
-    // face. After it come at most four `draw` statements, each under `try` so that a draw error
-    // does not end the program.
+    // face. After it come at most four statements. Each writes one `draw`, or a redraw with several,
+    // and every `draw` is under `try` so that a draw error does not end the program.
     std::string program() {
         out_ += "Nuv []\n";
         out_ += "img: make image! [16x16 200.100.50]\n";
@@ -42,15 +43,17 @@
         // An empty input leaves only the preamble, because more() is false before the first
         // statement.
         for (int statement = 0; statement < 4 && more(); statement++) {
-            // Only values 0 to 2 add a setup line; values 3 to 7 add nothing. With a uniform byte,
-            // that is 3 chances in 8 of a setup line.
+            // Values 0 to 2 add a setup line, value 3 makes the whole statement a redraw, and
+            // values 4 to 7 add nothing. With a uniform byte, that is 3 chances in 8 of a setup
+            // line and 1 in 8 of a redraw.
             switch (pick(8)) {
                 case 0: out_ += "system/view/silent?: true\n"; break;
                 case 1: out_ += "system/view/silent?: false\n"; break;
                 case 2: rich_data(); break;
+                case 3: redraw(); continue;
                 default: break;
             }
-            out_ += pick(2) ? "try [draw 16x16 " : "try [draw img ";
+            open_draw();
             // One time in four the statement draws the cyclic block instead of a generated one.
             if (pick(4) == 0) out_ += "loop-block";
             else block(0);
@@ -209,6 +212,7 @@
                 put(kMatrices[pick(6)]);
                 break;
             }
+            // Drawing may set these words to a position in the block; change_block starts from them.
             case 11: put(pick(2) ? "here:" : "there:"); break;
             case 12: block(depth + 1); break;
             // Two times in three the text is a plain string; otherwise it draws the rich-text face
@@ -265,6 +269,60 @@
             for (int n = static_cast<int>(pick(6)); n > 0 && commands_ < 40; n--) command(depth);
         out_ += "] ";
     }
+    // Starts one guarded draw, on a 16x16 size or on img. The caller writes the commands and the
+    // closing bracket.
+    void open_draw() { out_ += pick(2) ? "try [draw 16x16 " : "try [draw img "; }
+    void draw_cmds() {
+        open_draw();
+        out_ += "cmds]\n";
+    }
+    // Names a generated block cmds, draws it, then makes 1 to 3 changes with a draw after each.
+    // here and there start at the head of cmds, so a change has a position even when the block
+    // holds no set-word. One time in four cmds is finally put inside itself. That happens at most
+    // once per redraw, because several self-references would make a recursive draw branch.
+    void redraw() {
+        out_ += "cmds: here: there: ";
+        block(0);
+        out_ += "\n";
+        draw_cmds();
+        for (int n = 1 + static_cast<int>(pick(3)); n > 0; n--) {
+            change_block();
+            draw_cmds();
+        }
+        if (pick(4) == 0) {
+            out_ += "try [append/only cmds cmds]\n";
+            draw_cmds();
+        }
+    }
+    // Writes one change at here or there, under its own `try` because the position may have
+    // nothing left to change.
+    void change_block() {
+        const char* const position = pick(2) ? "here" : "there";
+        out_ += "try [";
+        switch (pick(5)) {
+            case 0: put("change next"); put(position); value(); break;
+            case 1: {
+                static const char* const kWords[] = {"'box", "'pen", "'push", "'bogus"};
+                put("change");
+                put(position);
+                put(kWords[pick(4)]);
+                break;
+            }
+            case 2: put("insert"); put(position); block(1); break;
+            case 3: put("remove"); put(position); break;
+            default: put("clear"); put(position); break;
+        }
+        out_ += "]\n";
+    }
+    // One argument of any kind, so it often does not suit the command it lands in.
+    void value() {
+        switch (pick(4)) {
+            case 0: put("\"x\""); break;
+            case 1: number(); break;
+            case 2: point(); break;
+            default: colour(); break;
+        }
+    }
     // Writes 0 to 4 ranges, each followed by 1 to 3 styles. The ranges include negative and large
     // numbers, and the styles include the bare word backdrop and the unknown word bogus.
     void rich_data() {
